The library-agreement test for the kernel's sine, cosine and turn reduction starts with a thousand arguments spaced pi/4 apart, but none of them falls on a multiple of pi/4. The angles where the reduction changes quadrant, or where a sine or cosine crosses zero, are therefore met only by chance. Those opening arguments should be real multiples of pi/4 on both sides of zero, with sine and cosine also checked immediately beside them.

For the first 1000 values of i, the loop computes x as i * 0.7853981633974483 - 400.0, and it draws random angles after that. The step is pi/4, which only makes sense if the arguments are meant to land on octant boundaries. The offset of 400.0 radians defeats this, because 400 is not a multiple of pi/4. It is about 509.296 steps, so each of these arguments sits roughly 0.232 radians from the nearest multiple. They test nothing that the random angles do not already cover.

The boundaries matter because trig::sine_cosine rounds x times 2/pi to the nearest whole quadrant. At odd multiples of pi/4 that rounding is a near tie, and at even multiples the sine or cosine is almost zero. I apply the offset to the integer instead, as (i - 500) * quarter_pi, which keeps the range centred on zero. At i = 501 the present expression gives about -6.5155, while the new one gives pi/4 itself. I define quarter_pi as two_pi / 8.0. Division by a power of two is exact, so the two constants agree. The first 1000 passes still draw nothing from angle, so the later random arguments and the y and z coordinates stay as they are.

A single double at a boundary tests only one side of the tie, so I also check the doubles immediately below and above x. I do this for the random angles as well, because one inner loop is simpler than a special case and costs little. The sine and cosine tolerances stay the same.

Real multiples of pi/4 include whole turns, and these need care in the reduce_turns check. At i = 652, x is the double nearest 19 * two_pi, and it lies about 7e-15 below the exact product. There std::fmod leaves almost a full turn. In trig::reduce_turns the quotient rounds up to 19, so the result is a tiny negative number. Both are the same angle, yet a direct comparison would differ by two_pi and fail. The present arguments avoid this only because they miss the boundaries; at i = 652 the present x is about 112.08.

I therefore take the difference of the two results and, only when i < 1000 and (i - 500) is divisible by 8, pass it through std::remainder with two_pi before comparing it with zero. Applying that everywhere would hide an error of a whole turn at ordinary angles, so every other argument keeps the direct comparison with the same 1e-11 tolerance. The neighbouring doubles go through the sine and cosine checks only, while reduce_turns is still checked once per pass, at x. What the test should pin down is agreement with the library at the boundaries themselves and on both sides of them. No kernel code has to change for this.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+constexpr double quarter_pi = two_pi / 8.0;
 
 // Near-earth, high-drag, 12-hour resonant, synchronous and Lyddane (low inclination) orbits.
 std::vector<MeanElements> element_sets() {
@@ -118,14 +119,24 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> angle(-2.0e4, 2.0e4);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 200000; ++i) {
-        const double x = i < 1000 ? i * 0.7853981633974483 - 400.0 : angle(random);
-        const trig::SineCosine sc = trig::sine_cosine(x);
-        EXPECT_NEAR(sc.sine, std::sin(x), 4e-16 + 1e-19 * std::fabs(x)) << x;
-        EXPECT_NEAR(sc.cosine, std::cos(x), 4e-16 + 1e-19 * std::fabs(x)) << x;
+        // First the multiples of pi/4 either side of zero: the nearest quadrant changes at the odd
+        // ones, and a sine or cosine crosses zero at the even ones. Then anywhere in the range.
+        const bool on_multiple = i < 1000;
+        const double x = on_multiple ? (i - 500) * quarter_pi : angle(random);
+        for (const double at : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+            const trig::SineCosine sc = trig::sine_cosine(at);
+            EXPECT_NEAR(sc.sine, std::sin(at), 4e-16 + 1e-19 * std::fabs(at)) << at;
+            EXPECT_NEAR(sc.cosine, std::cos(at), 4e-16 + 1e-19 * std::fabs(at)) << at;
+        }
         const double y = coordinate(random), z = coordinate(random) * (i % 7 == 0 ? 1e-9 : 1.0);
         EXPECT_NEAR(trig::atan2(y, z), std::atan2(y, z), 1e-15) << y << " " << z;
-        EXPECT_NEAR(trig::reduce_turns(x), std::fmod(x, two_pi), 1e-11) << x;
+        // Just short of a whole number of turns the quotient may round up to it, leaving a hair
+        // below zero where fmod leaves nearly a turn: the same angle, so only there a turn is free.
+        const bool whole_turns = on_multiple && (i - 500) % 8 == 0;
+        const double gap = trig::reduce_turns(x) - std::fmod(x, two_pi);
+        EXPECT_NEAR(whole_turns ? std::remainder(gap, two_pi) : gap, 0.0, 1e-11) << x;
     }
     EXPECT_EQ(trig::atan2(0.0, -1.0), std::atan2(0.0, -1.0));
     EXPECT_EQ(trig::atan2(-1.0, 0.0), std::atan2(-1.0, 0.0));
